The first-company tests check the default data for French only. No test creates company 1 after the user tries French and goes back to English, so a French choice that stuck would go unnoticed. Closing the form with a name typed but without Ok is not covered either, and the existing-folder test does not check the user's language.

Please cover the return to English, including the window title and the data created. Also cover closing without Ok, which should leave no company, no company folder and an unchanged user language. Keep the existing French and refusal checks as strict as they are.

The creation checks I start from all belong to the French case. They require one row in `comp` with code 1 and the typed name, then compare `glm`, `ctrl` and `Periods` in the company folder with `glmFR`, `ctrlFR` and `PeriodsFR` in the data root. They finish by expecting `User_language` to be 21062. That pins down one branch of the language choice well, but says nothing about what the module copies when the language is English at the moment of Ok.

The most useful English case is the one where French is chosen first and then abandoned. A user who opens the list, looks at the French wording and returns to English has made two choices, and only the last should count. A module that remembered the first choice, or updated its captions but not its template selection, would satisfy the French checks and still give this user a French chart of accounts.

Take item 1 followed by item 0, then the name "Test company" and Ok. The present checks never run that sequence through to a created company. The new case expects one `comp` row with code 1 and that name, `glm`, `ctrl` and `Periods` equal to the data root tables of the same names, and `User_language` 10. If the French choice stuck, the company's `glm` would equal `glmFR`, and both the equality with `glm` and the separate inequality with `glmFR` would fail.

The English template names need some care. The existing inequality between the company's `glm` and the data root's `glm` shows that the data root has a plain `glm` that differs from the French rows. `ctrl` and `Periods` probably follow the same pattern, since their French counterparts carry the same `FR` suffix. I rely on that naming instead of writing out English account or month values that I would have to guess. For the same reason the retained earnings account 3100 stays a check of the French case alone.

Two creation cases would otherwise repeat the same comparisons, so I put them in a fixture helper, `expectCompanyOne`, which takes the name, the template suffix and the language number. An empty suffix selects the plain tables and `FR` selects the French ones. Copying the French block and changing its strings would also work, but the two copies could drift apart, and a table added to one might be forgotten in the other.

Moving the row count into a helper raises one point about googletest: a fatal assertion inside a function returns from that function only, not from the test. The French case goes on to read the first `comp` row for account 3100, which would be out of bounds if there were no row. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The inequality on `glm` and the check for "Janvier" stay beside it, because they show that the French rows really are French.

The title deserves a check in the return case too. I do not want to write down an English title that I would only be guessing, so the test records the title when its action starts and requires the same title after the two choices. This catches a form that restores its data choice but keeps its French caption, and it does not tie the test to one wording.

For the unsuccessful paths, the remembered-French case already expects an empty `comp`, no folder for company 1 and `User_language` still 10. Closing the form with a usable name in it is a different path, because there the name gives the module no reason to refuse. The new case writes 21062 to the language setting, types "Test company" and calls `reject()` without clicking Ok. With French remembered, the language check has some force: if closing saved the form's language, the user row would read 21062 instead of 10.

The empty `comp` table and the unchanged user language go into a second helper, `expectNothingRecorded`. The existing-folder case uses it as well, and so gains the language check it lacks. That case probably runs in English, where 10 is also the number a wrong write would store, so there the check mainly guards against some other value being written. The folder checks must stay outside the helper, because the blank-name and closing cases require no folder, while the existing-folder case requires its `kept` subfolder to survive.

All of this stays within the tests, and the module itself needs no change. The headers already in use cover the combo box, the line edit, the dialog and the settings. The comment at the top speaks only of refusals as the paths that write nothing, so it should also mention closing the form. What remains to be confirmed by running the tests is the plain naming of the English `ctrl` and `Periods` templates.

@@ -1,5 +1,5 @@
 // The first-company module driven through its loaded library: the language choice, the creation of
-// company 1 with the default data of that language, and the refusals that write nothing.
+// company 1 with the default data of that language, and the refusals and closing that write nothing.
 #include "ModuleFixture.h"
 
 #include "kit/ModuleForm.h"
@@ -42,6 +42,26 @@
         ASSERT_EQ(hook.timesRun(), 1);
     }
 
+    // Company 1 is the only company; its chart, control record and period names are the rows of the
+    // data root's templates named with `suffix` ("" English, "FR" French); the user has `language`.
+    void expectCompanyOne(const std::string& name, const std::string& suffix, int language) const
+    {
+        const auto companies = rows(dataRoot(), "comp");
+        ASSERT_EQ(companies.size(), 1u);
+        EXPECT_EQ(companies[0].at("Comp_Code").toInt(), 1);
+        EXPECT_EQ(companies[0].at("Comp_Name").toText(), name);
+        for (const char* table : {"glm", "ctrl", "Periods"})
+            EXPECT_EQ(rows(companyFolder(1), table), rows(dataRoot(), table + suffix)) << table;
+        EXPECT_EQ(rows(dataRoot(), "user")[0].at("User_language").toInt(), language);
+    }
+
+    // No company is recorded, and the user keeps the language of the new installation.
+    void expectNothingRecorded() const
+    {
+        EXPECT_TRUE(rows(dataRoot(), "comp").empty());
+        EXPECT_EQ(rows(dataRoot(), "user")[0].at("User_language").toInt(), 10);
+    }
+
     static void typeNameAndOk(QWidget* form, const QString& name)
     {
         QTest::keyClicks(child<QLineEdit>(form, "Name_edit"), name);
@@ -63,20 +83,27 @@
     });
     EXPECT_EQ(title, "Création de la compagnie 1");
 
-    const auto companies = rows(dataRoot(), "comp");
-    ASSERT_EQ(companies.size(), 1u);
-    EXPECT_EQ(companies[0].at("Comp_Code").toInt(), 1);
-    EXPECT_EQ(companies[0].at("Comp_Name").toText(), "Les Entreprises Tremblay");
-    EXPECT_EQ(companies[0].at("Comp_Ret_Earn_accnt").toInt(), 3100);
-
-    // The company's chart, control record and period names are the French templates' rows.
-    for (const auto& [table, frenchTemplate] :
-         std::vector<std::pair<std::string, std::string>>{{"glm", "glmFR"}, {"ctrl", "ctrlFR"}, {"Periods", "PeriodsFR"}})
-        EXPECT_EQ(rows(companyFolder(1), table), rows(dataRoot(), frenchTemplate)) << table;
+    ASSERT_NO_FATAL_FAILURE(expectCompanyOne("Les Entreprises Tremblay", "FR", 21062));
+    EXPECT_EQ(rows(dataRoot(), "comp")[0].at("Comp_Ret_Earn_accnt").toInt(), 3100);
     EXPECT_NE(rows(companyFolder(1), "glm"), rows(dataRoot(), "glm"));
     EXPECT_EQ(rows(companyFolder(1), "Periods")[0].at("Period_mth").toText(), "Janvier");
+}
 
-    EXPECT_EQ(rows(dataRoot(), "user")[0].at("User_language").toInt(), 21062);
+// Only the last choice counts: French tried and left again leaves no trace in the company.
+TEST_F(TuvaneTest, GoingBackToEnglishCreatesCompanyOneWithTheEnglishDefaultData)
+{
+    runForm([](QWidget* form) {
+        const QString opened = form->windowTitle();
+        auto* language = child<QComboBox>(form, "Language_combo");
+        for (const int item : {1, 0}) {
+            language->setCurrentIndex(item);
+            emit language->activated(item);
+        }
+        EXPECT_EQ(form->windowTitle(), opened);
+        typeNameAndOk(form, "Test company");
+    });
+    expectCompanyOne("Test company", "", 10);
+    EXPECT_NE(rows(companyFolder(1), "glm"), rows(dataRoot(), "glmFR"));
 }
 
 // The French text is longer than the English one the dialog opened with: the dialog grows so that
@@ -108,9 +135,19 @@
         typeNameAndOk(form, "   ");
         EXPECT_TRUE(form->isVisible());
     });
-    EXPECT_TRUE(rows(dataRoot(), "comp").empty());
+    expectNothingRecorded();
     EXPECT_FALSE(std::filesystem::exists(companyFolder(1)));
-    EXPECT_EQ(rows(dataRoot(), "user")[0].at("User_language").toInt(), 10);
+}
+
+TEST_F(TuvaneTest, ClosingWithANameButWithoutOkWritesNothing)
+{
+    settings::write(settings::keys::language, "21062");
+    runForm([](QWidget* form) {
+        QTest::keyClicks(child<QLineEdit>(form, "Name_edit"), "Test company");
+        static_cast<QDialog*>(form)->reject();
+    });
+    expectNothingRecorded();
+    EXPECT_FALSE(std::filesystem::exists(companyFolder(1)));
 }
 
 TEST_F(TuvaneTest, AnExistingCompanyFolderIsReportedAndLeftAlone)
@@ -127,7 +164,7 @@
     ASSERT_EQ(responder.requests().size(), 1u);
     EXPECT_TRUE(responder.requests()[0].text.startsWith("The default directory, "));
     EXPECT_TRUE(responder.requests()[0].text.contains(QString::fromStdString(companyFolder(1).string())));
-    EXPECT_TRUE(rows(dataRoot(), "comp").empty());
+    expectNothingRecorded();
     EXPECT_TRUE(std::filesystem::exists(companyFolder(1) / "kept"));
 }
 
